The display tests call `platformPluginFound` with a list holding one folder every time, although the function takes a list and its contract covers every folder in it. A lookup that read just the first folder, or gave up at a folder that does not exist, would pass unnoticed, and a usable display could then be refused. Please cover lists of several folders: the plugin in the first or a later one, behind a missing folder, behind a file that is no plugin, and behind another platform's plugin, plus a list where no folder serves the platform.

`platformPluginFound` is declared with a `QStringList` of folders and a platform key, and its comment promises to say whether a plugin in those folders serves that platform. `pluginFound` calls it with `{ qt.path() }` for Qt's own folder and with `{ made.path() }` for a prepared one. Both lists have exactly one element, so the walk over several folders is a part of the contract that this test leaves open.

That gap matters because `platformPluginFolders` also returns a list, and the lookup is probably fed with it before Qt starts. If the search stopped too early, a machine with a perfectly good plugin in a later folder would probably be told that its display cannot be used. With one folder per call, a version that reads only the first element and a version that reads them all give the same answers.

I considered letting the existing `folder` column carry several names. It is a single string that the body compares with literals such as `"qt"`, so every row would have to change its type and the body would need a loop around its preparation steps. That is a lot of disturbance to checks that already say what they mean. A separate data-driven slot, `pluginFoundAmong`, keeps the question of file names apart from the question of folder order, and its column can be a real `QStringList`.

The new test prepares three subfolders in one `QTemporaryDir`: `empty`, `xcb` with a copy of `libqxcb.so`, and `junk` with a text file under that same name. The name `absent` is never created, so its path points at nothing, and `qt` stands for Qt's own folder. Each row then picks names in the order it wants searched. Preparing all of them for every row costs one extra file copy, which I accept because it keeps the body free of branches per folder. The junk file must be closed before the lookup, as otherwise its text may still sit in the `QFile` buffer and the lookup would see an empty file.

Take the row with the folders `empty` and `xcb` and the key `xcb`. A lookup that considered only the first folder would return false here, while the row expects true. Under the present lines such a lookup passes, because `{ made.path() }` has no second element to miss. For the folders `xcb` and `empty` with the key `wayland`, the expected result is false: there is a plugin, but it serves a different platform, and the empty folder adds nothing.

The remaining rows cover ways a search could end too soon. A folder that does not exist and a file that is no plugin must both be passed over, so `absent` before `xcb` and `junk` before `xcb` expect true. The last case puts `xcb` before `qt` and asks for `wayland`: a valid plugin for another platform comes first, and the search has to go on to Qt's own folder. This relies on Qt's folder having a Wayland plugin, which the test program needs for its other Wayland cases too.

The path of Qt's platforms folder is spelled out in `waylandPlatforms` and again in `pluginFound`, and the new slot needs it a third time. I prefer a small `qtPlatforms` helper in the anonymous namespace that returns the `QDir`, with all three places using it. The expression stays the same, so the two existing users get the same folder as before.

I leave two things out on purpose. I do not assert what `platformPluginFolders` returns, because the exact entries and their order depend on the installation, and the header promises only that they are the folders Qt uses. I also do not add a row for an empty list, since the rows should concern several folders. Nothing in the program has to change: the expectations follow from the declared contract of `platformPluginFound`, and the slot pins that contract for lists of two.

@@ -58,12 +58,18 @@
     return -1;
 }
 
+// The folder of Qt's own platform plugins.
+QDir qtPlatforms()
+{
+    return QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+}
+
 // The platform names starting with "wayland" that the plugins in Qt's
 // platforms folder say they serve: each is one Qt accepts in QT_QPA_PLATFORM.
 QStringList waylandPlatforms()
 {
     QStringList names;
-    const QDir qt(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    const QDir qt = qtPlatforms();
     for (const QString &file : qt.entryList(QDir::Files)) {
         const QJsonArray keys = QPluginLoader(qt.filePath(file))
                                     .metaData()
@@ -92,6 +98,8 @@
     void unusable();
     void pluginFound_data();
     void pluginFound();
+    void pluginFoundAmong_data();
+    void pluginFoundAmong();
 
 private:
     static QString newCookie();
@@ -267,7 +275,7 @@
     QFETCH(QString, key);
     QFETCH(bool, found);
 
-    const QDir qt(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    const QDir qt = qtPlatforms();
     const QString xcb = qt.filePath(QStringLiteral("libqxcb.so"));
     QVERIFY2(QFile::exists(xcb), qPrintable("no " + xcb + " to copy"));
     if (folder == QLatin1String("qt")) {
@@ -293,5 +301,45 @@
     QCOMPARE(kalovin::ui::platformPluginFound({ made.path() }, key), found);
 }
 
+// A plugin counts from whichever of the folders it is in: one that is missing,
+// holds no plugin or serves another platform does not end the search.
+void TstDisplay::pluginFoundAmong_data()
+{
+    QTest::addColumn<QStringList>("folders"); // in order: xcb, junk, empty, absent, qt for Qt's own
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("in the first") << QStringList { "xcb", "empty" } << "xcb" << true;
+    QTest::newRow("after an empty folder") << QStringList { "empty", "xcb" } << "xcb" << true;
+    QTest::newRow("after a missing folder") << QStringList { "absent", "xcb" } << "xcb" << true;
+    QTest::newRow("after a file that is no plugin") << QStringList { "junk", "xcb" } << "xcb" << true;
+    QTest::newRow("after another platform's plugin") << QStringList { "xcb", "qt" } << "wayland" << true;
+    QTest::newRow("in none of them") << QStringList { "xcb", "empty" } << "wayland" << false;
+}
+
+void TstDisplay::pluginFoundAmong()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+
+    const QDir qt = qtPlatforms();
+    QTemporaryDir made;
+    QVERIFY(made.isValid());
+    const QDir dir(made.path());
+    for (const char *name : { "empty", "xcb", "junk" })
+        QVERIFY(dir.mkpath(QString::fromLatin1(name)));
+    QVERIFY(QFile::copy(qt.filePath(QStringLiteral("libqxcb.so")), dir.filePath(QStringLiteral("xcb/libqxcb.so"))));
+    QFile junk(dir.filePath(QStringLiteral("junk/libqxcb.so")));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("not an ELF file\n");
+    junk.close();
+
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << (folder == QLatin1String("qt") ? qt.path() : dir.filePath(folder));
+    QCOMPARE(kalovin::ui::platformPluginFound(paths, key), found);
+}
+
 QTEST_GUILESS_MAIN(TstDisplay)
 #include "tst_display.moc"
